The command tables in the controller tests compare reply texts and nothing else. A write is accepted with an empty reply, and reading it back goes through the same controller. So in vlsc mode a value that the controller kept for itself would look the same as one that reached the drive. Let a table row optionally state which variables the drives must hold right after its command, with a failure naming command, axis and variable. Use this for writes in vlsc mode, drive variable and IDN writes, the MIPEAK preset and refused writes on two drives. Existing rows must keep working unchanged.

A row in these tables is a `Case` with a command and the texts expected back, and `runAll` makes a single comparison per row: the result of `execute()` against `answer`. That is the right check for the wording of a reply. It says nothing about the `DriveModel` behind the axis, and for a write the reply carries very little, because an accepted assignment answers with an empty list.

The vlsc table shows the weakness best. `MIPEAK=45` expects `{}`, and the next row expects `?MIPEAK` to answer D "45". The controller also keeps variables of its own, created by assignments to names that the drive does not have. If `MIPEAK` were wrongly kept there, the write would still answer `{}` and the read would still answer "45". Both rows would pass although the drive never received the value.

Refused writes have a similar gap. `MHINV=8` expects "Error 2: Value Out of Range", and the row ends there. A drive that reported the error but stored 8 anyway, or cut the value to its upper limit, would satisfy that row. The read of `MHINV` stands before the refused write and not after it, so it cannot notice the difference either.

The remedy is to let a row look past the controller. I give `Case` a third member, `held`, which is a list of axis, variable name and expected number. After comparing the reply, `runAll` fetches each named drive with `c.drive()` and compares `number()` with the expected value. These reads do not pass through `execute()`, so a reply that the controller made up by itself cannot stand in for the drive's state.

I considered putting more `EXPECT_EQ` calls on the drive after each table, as the preset test already does for A2. Such a check sees only the final state. It cannot say which row broke the value, and a later write can hide an earlier fault. Splitting every table around each write would solve that, but it would scatter sequences that are easier to follow in one piece. A value attached to its row is checked at the moment it matters.

A callback per row would be more general, since it could also look at speed or fault history. It would also turn a readable table into a series of small functions, and the cases here need nothing more than a variable and a number. I therefore keep the data plain. Text variables stay outside this option, because `number()` returns a numeric value.

Existing rows have to keep compiling as they stand. `Case` is an aggregate, so a row with two initialisers leaves the third member to its default, and I write that default as `= {}` in the struct. This states the intent and should also keep compilers from warning about a missing initialiser. For a row without `held`, the inner loop has nothing to visit, and the row does exactly the one comparison it does today.

Two mistakes in a row need care. `drive()` returns null for an unknown axis, so `runAll` reports a failure that names the axis and goes on, instead of dereferencing the pointer and ending the whole test program. A variable name that the drive does not know should give an empty optional from `number()`. An empty optional never equals a number, so a misspelt name fails and does not pass silently.

The units deserve a comment. `number()` gives the drive's own serial value, while the SERCOS forms may scale what they carry. The preset test is a good example: 4500 goes in through IDN 109 and the drive holds 45. In the new row there, the reply is expected to be "4500" and the held value 45 on A1, A3 and A4. Together with the present check on A2 this covers all four axes, which is what a preset for every axis promises.

With `MIPEAK=45` in the vlsc table, the present row compares `{}` with `{}` and is finished. The new row then also asks drive A1 for `MIPEAK` and expects 45. If the controller had kept the value for itself, the drive would still hold its starting value, and the failure would name the command `MIPEAK=45`, the axis A1 and the variable. For `MHINV=8` the new row expects the same error text and then 5, the value written two rows earlier.

Writes on a controller with several axes can also go to the wrong drive. The `VLIM` write of 3000 on A1 now expects 3000 on A1 and still 6000 on A2, directly after the command. The write of 9 to IDN 32805 on drive 2 expects `MENCTYPE` to be 9 on A2 and 0 on A1. Both drives are built from the same setup, and the row above that write reads 0 on drive 2, so 0 is the right value for the untouched drive.

Refusals get a test of their own with two axes. The drives start with different values, 3000 and 2000 for `VLIM` and 5 and 3 for `MHINV`, so a value copied from one drive to the other would show up as well. One shared list states these four values, and each refused row carries it. The rows cover a value out of range, an unknown name, an unknown axis and a malformed command, through the `WriteDriveVariable` and `WriteIDNValue` forms.

That test ends with two accepted writes, one in each form, both to A2. Without them, a controller that ignored writes but still worded its errors correctly would pass the refused rows. `VLIM` has to become 2500 and `MHINV` 6 on A2, while A1 keeps 3000 and 5. I choose new values that differ from all the starting values, so that an old value cannot be mistaken for a successful write.

The extra reads should not disturb anything else. The drive's transcript is described as recording command lines and `set()` calls, and `number()` is neither, so tests that look at the received commands keep their positions. The check uses `EXPECT`, like the reply comparison, so a wrong value does not stop the table. It also runs when the reply was wrong, because the drive's state then helps to tell a wording fault from a real one.

@@ -38,18 +38,41 @@
 ControllerText D(const std::string& t) { return {'D', t}; }
 ControllerText E(const std::string& t) { return {'E', t}; }
 
+// One numeric variable as the drive behind an axis holds it, in the drive's own serial units and
+// not in the SERCOS units that some commands carry.
+struct DriveValue {
+    std::string axis;
+    std::string name;
+    double value;
+};
+
 // One command with its complete expected reply; type, text, count and order of the texts must all
-// match.
+// match. A row may also list values that the drives must hold right after the command. They are
+// read from the DriveModel itself, so a value that the controller merely kept for itself cannot
+// pass for one that reached the drive.
 struct Case {
     std::string command;
     Texts answer;
+    std::vector<DriveValue> held = {};
 };
 
 // Uses EXPECT, so a failed row does not stop the table. Rows share the controller, though: when an
 // assignment fails, later rows that read the value fail too, and the first reported command is the
-// one to look at.
+// one to look at. The held values are checked even when the reply was wrong, because they tell
+// whether only the wording failed or the drive's state too.
 void runAll(ControllerCommands& c, const std::vector<Case>& cases) {
-    for (const auto& k : cases) EXPECT_EQ(c.execute(k.command), k.answer) << k.command;
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.execute(k.command), k.answer) << k.command;
+        for (const auto& h : k.held) {
+            DriveModel* d = c.drive(h.axis);
+            if (d == nullptr) {
+                ADD_FAILURE() << k.command << ": no axis " << h.axis;
+                continue;
+            }
+            // An unknown name gives an empty optional, which equals no number and so fails.
+            EXPECT_EQ(d->number(h.name), h.value) << k.command << ": " << h.axis << " " << h.name;
+        }
+    }
 }
 
 } // namespace
@@ -105,7 +128,8 @@
     EXPECT_EQ(c.axes(), (std::vector<std::string>{"A1", "A2"}));
     runAll(c, {
         {"?DriveVariable(A1,VLIM)", {D("6000")}},
-        {"WriteDriveVariable Axis=A1 Name=VLIM Value=3000", {}},
+        {"WriteDriveVariable Axis=A1 Name=VLIM Value=3000", {},
+         {{"A1", "VLIM", 3000}, {"A2", "VLIM", 6000}}},
         {"?DriveVariable(A1,VLIM)", {D("3000")}},
         {"?DriveVariable(A2,VLIM)", {D("6000")}}, // each axis has its own drive
         {"?drivevariable( a2 , vlim )", {D("6000")}},
@@ -133,6 +157,44 @@
     ASSERT_NE(c.drive("a1"), nullptr);
     EXPECT_EQ(c.drive("A1")->number("VLIM"), 3000);
     EXPECT_EQ(c.drive("A5"), nullptr);
+}
+
+// A refused write must change nothing, neither on the axis it names nor on the other one. The two
+// drives start from different values, so a value that went to the wrong drive shows as well.
+TEST(ControllerCommands, RefusedWritesLeaveBothDrivesAsTheyWere) {
+    ControllerSetup setup;
+    setup.axes = 2;
+    ControllerCommands c(setup);
+    // set() returns an empty string on success.
+    ASSERT_EQ(c.drive("A1")->set("VLIM", "3000"), "");
+    ASSERT_EQ(c.drive("A2")->set("VLIM", "2000"), "");
+    ASSERT_EQ(c.drive("A1")->set("MHINV", "5"), "");
+    ASSERT_EQ(c.drive("A2")->set("MHINV", "3"), "");
+    const std::vector<DriveValue> kept = {
+        {"A1", "VLIM", 3000},
+        {"A2", "VLIM", 2000},
+        {"A1", "MHINV", 5},
+        {"A2", "MHINV", 3},
+    };
+    runAll(c, {
+        {"WriteDriveVariable Axis=A1 Name=VLIM Value=99999", {E("Error 2: Value Out of Range")}, kept},
+        {"WriteDriveVariable Axis=A2 Name=VLIM Value=99999", {E("Error 2: Value Out of Range")}, kept},
+        {"WriteDriveVariable Axis=A1 Name=NOSUCH Value=1", {E("Error 102: Unknown variable")}, kept},
+        {"WriteDriveVariable Axis=A9 Name=VLIM Value=1", {E("Error 103: Unknown axis")}, kept},
+        {"WriteDriveVariable Axis=A1 Value=1", {E("Error 105: Syntax error")}, kept},
+        // IDN 32803 stands for the drive's MHINV, which ends at 7.
+        {"WriteIDNValue Drive=1 IDN=32803 Value=8", {E("Error 2: Value Out of Range")}, kept},
+        {"WriteIDNValue Drive=2 IDN=32803 Value=8", {E("Error 2: Value Out of Range")}, kept},
+        {"WriteIDNValue Drive=1 IDN=109", {E("Error 105: Syntax error")}, kept},
+    });
+    // The same two forms with good values do reach A2, and A2 alone. Without these rows a
+    // controller that dropped all writes would pass the table above.
+    runAll(c, {
+        {"WriteDriveVariable Axis=A2 Name=VLIM Value=2500", {},
+         {{"A2", "VLIM", 2500}, {"A1", "VLIM", 3000}, {"A2", "MHINV", 3}}},
+        {"WriteIDNValue Drive=2 IDN=32803 Value=6", {},
+         {{"A2", "MHINV", 6}, {"A1", "MHINV", 5}, {"A2", "VLIM", 2500}}},
+    });
 }
 
 // Commands for a drive are passed on by axis, and the drive's own refusal comes back as the
@@ -270,7 +332,8 @@
     runAll(c, {
         {"?A2.dadd", {D("2")}},
         {"?IDNValue(2,32805,7)", {D("0")}},
-        {"WriteIDNValue Drive=2 IDN=32805 Value=9", {}},
+        {"WriteIDNValue Drive=2 IDN=32805 Value=9", {},
+         {{"A2", "MENCTYPE", 9}, {"A1", "MENCTYPE", 0}}},
         {"?IDNValue(2, 32805, 7)", {D("9")}},
         {"?IDNValue(2,32805,1)", {D("32805")}},
         {"?IDNValue(2,32805,2)", {D("Motor encoder type")}},
@@ -669,6 +732,8 @@
         {"?IDNString(2,141,7)", {D("QX7")}},
         {"?IDNValue(1,40000,7)", {D("12")}},
         {"?IDNValue(3,40000,7)", {D("12")}},
+        {"?IDNValue(1,109,7)", {D("4500")},
+         {{"A1", "MIPEAK", 45}, {"A3", "MIPEAK", 45}, {"A4", "MIPEAK", 45}}},
     });
     // The preset of 4500 is in SERCOS units, 100 to one serial unit, so the drive holds 45.
     EXPECT_EQ(c.drive("A2")->number("MIPEAK"), 45);
@@ -732,7 +797,8 @@
     EXPECT_NE(c.execute("?VER").at(0).text.find("VLSC"), std::string::npos);
     DriveModel& d = *c.drive("A1");
     runAll(c, {
-        {"MIPEAK=45", {}},
+        // Read from the drive too: a controller variable named MIPEAK would answer 45 just as well.
+        {"MIPEAK=45", {}, {{"A1", "MIPEAK", 45}}},
         {"?MIPEAK", {D("45")}},
         {"?mipeak", {D("45")}},
         {"?vmax", {D(*d.get("VMAX"))}},
@@ -743,9 +809,9 @@
         {"?encinitstatus", {D("0")}},
         {"ENCINIT", {}},
         {"?encinitstatus", {D("2")}}, // the drive's ENCINITST: the search finished
-        {"MHINV=5", {}},
+        {"MHINV=5", {}, {{"A1", "MHINV", 5}}},
         {"?MHINV", {D("5")}},
-        {"MHINV=8", {E("Error 2: Value Out of Range")}},
+        {"MHINV=8", {E("Error 2: Value Out of Range")}, {{"A1", "MHINV", 5}}}, // refused: still 5
         {"?DIP", {D("1")}},
         {"?ADDR", {D("257")}},
         {"enable=1", {}},
